File dates must stay inside the range that the packed date and time fields can hold, and two kinds of host time break this today. A modification or access time so far in the future that the host cannot convert it to local time shows as 1980-01-01 00:00, although any time after 2107 is meant to show as the last representable moment. A time that falls on a leap second gets a seconds value that no clock shows. Both should give valid fields, so that programs that sort or display files by date are not misled. Dates that are reported correctly now must not change.

ToDateTime packs a host timestamp into two 16-bit fields. Its comment promises that times before 1980 show as 1980-01-01 00:00 and that times after 2107 show as the last representable moment. The first half of that promise holds in every case. The second half holds only when localtime_r succeeds, because the first condition treats a null result from localtime_r exactly like a year before 1980.

localtime_r returns null when the year does not fit the int in tm_year, and that can happen in either direction. A time_t of 100000000000000000 seconds lies about 3.2 billion years ahead, which is more than a 32-bit int holds. Such a value is unusual, but a file system with 64-bit timestamps can probably store it, through a damaged archive or a program that sets times carelessly. The file then appears as one of the oldest in a listing, when the rule says that it should be among the newest.

With that input the present code takes the first branch and produces date 0x0021 and time 0, which is the first of January 1980. A time in the year 2200 converts without trouble, reaches the second branch and gets date 0xFF9F and time 0xBF7D. So the later of the two times is reported as the earlier one. In the new code both give 0xFF9F and 0xBF7D. The negative counterpart, -100000000000000000 seconds, gives 0x0021 and 0 before and after, which is correct.

The second defect is in the packing of the seconds. The field counts steps of two seconds, so its valid values run from 0 to 29. However, tm_sec may be 60 on a leap second, which happens when the host uses a time zone that counts leap seconds. For 23:59:60 the present expression stores 60 / 2 = 30, so the time becomes 0xBF7E and reads back as 60 seconds. I want it to pack as second 59 does, giving 0xBF7D, which reads back as 23:59:58.

When the conversion fails, the only usable information left is the timestamp itself. Its sign is enough: a failure means that the year is billions of years away, so a negative count must lie before 1980 and a positive one after 2107. I therefore keep the result of localtime_r in a bool. The lower limit applies when the converted year is too early, or when there is no converted year and the count is negative. The upper limit applies when the year is too late or when the conversion failed, since the negative failures have already returned by then.

I considered comparing the raw seconds with fixed limits for 1980 and 2107 before converting at all. That would avoid the failure, but the two limits are defined in local time, and the matching second count depends on the time zone. A file written close to midnight on New Year could then land on the wrong side of a limit. Testing tm_year whenever it is available keeps today's boundaries exactly where they are.

The leap second could be handled by changing local.tm_sec just before the final assignment. However, the shifts for date and time are currently written out for the upper limit and again for the ordinary case, and the lower limit has its own shifted constant. I prefer to put the format into two small constexpr functions, PackDate and PackTime, and let all three cases use them. The cap at 59 then belongs to the format itself. PackDate takes the year and month as struct tm counts them, so the conversion to a month that starts at 1 also happens in one place.

Because both functions are constexpr, the examples in the comments can become static_asserts: 0x586F for 2024-03-15 and 0x6DAF for 13:45:31. The same checks can fix the values of both limits and the equality of second 60 with second 59. They cost nothing at run time, and they catch a wrong shift as soon as the file is compiled. std::min needs the algorithm header, which joins the other standard headers.

Nothing changes for an ordinary date. For a year from 1980 to 2107 and a second from 0 to 59, the shifts and the division are the same as now. Callers need no change either: directory search and the code for open files both obtain their dates by describing a stat result, so they should receive the corrected values through the same fields.

A test should set a file's modification time to 100000000000000000 seconds on a file system that accepts it, and expect 0xFF9F and 0xBF7D. It has to read the time back first and skip the case if the file system has clamped it. A time before 1980 and one in the year 2200 should pin the two limits that already work. The leap second depends on which zone data the host has installed, so the static_assert is the more reliable check for it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -21,28 +22,51 @@
 
 namespace {
 
-// The date and time fields count years from 1980; earlier times show as
-// 1980-01-01 00:00 and times after 2107 as the last representable moment.
+// The packed year counts from 1980 in seven bits, so it ends at 1980 + 127 = 2107. These two count
+// from 1900, as tm_year does.
+constexpr int kFirstYear = 80;
+constexpr int kLastYear = kFirstYear + 127;
+
+// Takes the year and month as struct tm counts them, from 1900 and from 0. Month and day count from
+// 1 in the packed date: 2024-03-15 packs as 44 << 9 | 3 << 5 | 15 = 0x586F.
+constexpr USHORT PackDate(int year, int month, int day) {
+  return static_cast<USHORT>(((year - kFirstYear) << 9) | ((month + 1) << 5) | day);
+}
+
+// Seconds are kept in steps of two to fit five bits: 13:45:31 packs as 0x6DAF and reads back as
+// 13:45:30. A leap second, which struct tm counts as 60, packs as second 59 does.
+constexpr USHORT PackTime(int hour, int minute, int second) {
+  return static_cast<USHORT>((hour << 11) | (minute << 5) | (std::min(second, 59) / 2));
+}
+
+static_assert(PackDate(124, 2, 15) == 0x586F);
+static_assert(PackDate(kFirstYear, 0, 1) == 0x0021);
+static_assert(PackDate(kLastYear, 11, 31) == 0xFF9F);
+static_assert(PackTime(13, 45, 31) == 0x6DAF);
+static_assert(PackTime(23, 59, 60) == PackTime(23, 59, 59));
+
+// Times before 1980 show as 1980-01-01 00:00 and times after 2107 as the last representable
+// moment, also when they are too far away for the host to convert.
 void ToDateTime(const timespec& when, FDATE& date, FTIME& time) {
   tm local{};
   const time_t seconds = when.tv_sec;
-  if (localtime_r(&seconds, &local) == nullptr || local.tm_year < 80) {
-    // Month and day count from 1 in the packed date, so the floor is 1 and 1, not zero.
-    date.value = (1 << 5) | 1;
-    time.value = 0;
+  // The conversion fails when the year does not fit tm_year. Such a time is billions of years away,
+  // so its sign alone tells on which side of the range it lies.
+  const bool converted = localtime_r(&seconds, &local) != nullptr;
+  if (converted ? local.tm_year < kFirstYear : seconds < 0) {
+    date.value = PackDate(kFirstYear, 0, 1);
+    time.value = PackTime(0, 0, 0);
     return;
   }
-  // The year has seven bits: 80 + 127 is 2107, and a later one would overflow the 16-bit field.
-  if (local.tm_year > 80 + 127) {
-    date.value = static_cast<USHORT>((127 << 9) | (12 << 5) | 31);
-    time.value = static_cast<USHORT>((23 << 11) | (59 << 5) | 29);
+  // A later year would overflow the 16-bit field. A time that was not converted is in the far
+  // future here, since the negative ones have returned above.
+  if (!converted || local.tm_year > kLastYear) {
+    date.value = PackDate(kLastYear, 11, 31);
+    time.value = PackTime(23, 59, 59);
     return;
   }
-  // 2024-03-15 packs as 44 << 9 | 3 << 5 | 15 = 0x586F; tm_mon counts from 0, hence the + 1.
-  date.value = static_cast<USHORT>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  // Seconds are kept in steps of two to fit five bits: 13:45:31 packs as 0x6DAF and reads back as
-  // 13:45:30.
-  time.value = static_cast<USHORT>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  date.value = PackDate(local.tm_year, local.tm_mon, local.tm_mday);
+  time.value = PackTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 USHORT HiddenBit(std::string_view name) {
